A test notice that wants its result waits in line behind whatever the channel is still retrying. On a failing channel that can mean minutes or hours before the answer comes, and if the queue overflows meanwhile, the test is dropped and its answer never comes. Yet a failing channel is exactly when someone presses for a test. Such a test should be tried promptly, ahead of waiting notices and during a pause between retries, and should not be dropped by an overflow. If it gets through, the notice being retried should go out at once. Ordinary notices keep their order among themselves.

A worker has one queue, and `Add` puts everything into it: ordinary notices with an empty `done`, and test notices with a `done` that receives the result. `Run` copies `queue_.front()`, sends it, and after a failure leaves the original in place for a retry. A test posted while the front notice is being retried therefore cannot be tried until that notice is finished.

The pause makes this worse. `Pause` waits on `wake_` with a predicate that looks at `stop_` alone, so the `notify_all` in `Add` wakes the thread only for it to go back to sleep. The comment there says this is deliberate, and for ordinary notices it is right: a new notice is no reason to hammer a dead server. For a test it is wrong, because somebody is waiting for that answer.

With the defaults of `NotifierOptions`, the pauses are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each. The first six add up to 315 seconds, and eleven more of 300 seconds bring `paused` to 3615 seconds, the first value that reaches the limit of one hour. So a test behind a single notice on a dead channel waits about an hour. Each further notice ahead of it starts again from `firstPause` and can add as much.

There is a second effect of the shared queue. When the queue is full, `Add` drops the oldest waiting entry, and that entry may be a test. Its `done` is then destroyed without being called. A caller that counts on one result per channel, which is what the header promises, would be left waiting.

I give tests with a `done` a queue of their own, `tests_`, and let it go first. The alternative is to insert the test near the front of `queue_`, but then the overflow rule has to recognise tests and step around them, and the retry state in `Run` has to tell whether the front is still the notice that `pause` and `paused` belong to. With two queues, `queue_` holds plain `Notice` objects, and a test with a `done` never takes the front from the notice that `pause` and `paused` describe. The checks on `item.done` also disappear from the ordinary path.

A new `SendTests` tries each waiting test once, outside the lock, as `Run` does with its own sends. It keeps the present sequence: check `stop_` after the send, call `done`, report a recovery, and only then remove the entry. That sequence matters for `Idle`, which now also requires `tests_` to be empty. Because the test stays in its queue while it is being sent, `Idle` is false until the answer has been delivered, and the settings dialog checks `Idle` on its tester. `busy_` then stands for an ordinary notice under way and nothing else, which is the meaning the overflow rule needs.

`Run` calls `SendTests` at the top of its loop. A test can still arrive between that call and the wait, so the wait predicate includes `tests_`, and the loop starts over if a test is found there. `Pause` wakes for a test as well, sends it, and then decides. If the test fails, the rest of the pause goes on against a fixed end time, so repeated tests neither lengthen the pause nor bring the retry forward. If it succeeds, the channel evidently works and the pause ends, since holding a fired stop back for up to five more minutes would make no sense.

Ending a pause early raises the question of what to add to `paused`. The present code adds the full `pause`, which would charge the notice for time it never waited. I let `Pause` return the time that passed, capped at `pause`, and add that. When the pause runs its course, it returns exactly `pause`, so the limit is reached after the same number of tries as today. The doubling stays as it is: if the retry fails even after a good test, the next pause is still the longer one.

Take a notice that has just failed for the sixth time, so `paused` is 155 seconds and `pause` is 160 seconds, and a test posted 10 seconds into that pause to a server that is back. Under the present lines the thread sleeps another 150 seconds, retries the notice with `paused` at 315 seconds, and turns to the test only after that notice is finished. Under the new ones the test goes out at 10 seconds, `done` gets `ok`, the report says the channel is working again, and the notice is retried immediately with `paused` at about 165 seconds. Had the test failed, `done` would get the error at that point and the remaining 150 seconds or so would still be waited.

The failing state keeps its rules. A successful test clears `failing_` and reports it, and a failed test does not set it. Both paths need the first half, so it moves into `SayWorking`. An injected `options_.pause` cannot be interrupted, so there a test goes out as soon as that function returns, before the retry. A `PostTest` with a null `done` has nobody waiting for a result, so it stays in `queue_`, in order and with retries, as today.

Two consequences deserve a word. A test now overtakes ordinary notices even on a healthy channel, which is harmless because it says nothing about the account. Tests also no longer count towards `queueLimit`, so `tests_` has no bound of its own. They probably come only from a person asking for one, and each is tried once, so I accept that. The header says each channel sends in order, and that remains true of ordinary notices; its wording could be made more precise separately.

A test should use a channel that fails, the real wait with a long `firstPause`, and one ordinary notice. It should then post a test with a `done` and check that the failure arrives well before the pause is over and that the notice has not been retried. A second case lets the channel recover and checks that the ordinary notice follows the successful test without the rest of the pause. A third fills a small `queueLimit` after a test has been queued and checks that `done` is still called once.

@@ -1,7 +1,9 @@
 /*
  * Gives every non-null channel a worker with its own queue and thread, and copies each posted
- * notice into the queues. Run sends the front item without holding the lock and removes it after a
- * success, a test's single try or the last retry. The mutex covers the queue and the busy and stop
+ * notice into the queues. Run sends the front notice without holding the lock and removes it after
+ * a success or the last retry. A test notice that wants its result waits in a second queue, which
+ * goes first and is served during the pauses between retries too; each is tried once. The mutex
+ * covers the queues and the busy and stop
  * flags, which the posting thread and the channel's thread share. Destroying a worker stops its
  * thread and joins it.
  */
@@ -39,6 +41,16 @@
     }
 
     void Add(Notice notice, Done done) {
+        if (done) {
+            // Somebody waits for the answer: kept apart, so that neither a notice being retried
+            // nor an overflow stands in its way.
+            {
+                std::lock_guard lock(mutex_);
+                tests_.push_back({std::move(notice), std::move(done)});
+            }
+            wake_.notify_all();
+            return;
+        }
         bool dropped = false;
         {
             std::lock_guard lock(mutex_);
@@ -50,7 +62,7 @@
                 // Said once per overflow; Run clears the flag when the queue has emptied.
                 dropped = !std::exchange(droppedSaid_, true);
             }
-            queue_.push_back({std::move(notice), std::move(done)});
+            queue_.push_back(std::move(notice));
         }
         wake_.notify_all();
         if (dropped)
@@ -59,11 +71,11 @@
 
     bool Idle() const {
         std::lock_guard lock(mutex_);
-        return queue_.empty() && !busy_;
+        return queue_.empty() && tests_.empty() && !busy_;
     }
 
 private:
-    struct Item {
+    struct TestItem {
         Notice notice;
         Done done;
     };
@@ -72,35 +84,33 @@
         std::chrono::milliseconds pause = options_.firstPause;
         std::chrono::milliseconds paused{0};
         for (;;) {
-            Item item;
+            SendTests();
+            Notice notice;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+                wake_.wait(lock, [&] { return stop_ || !tests_.empty() || !queue_.empty(); });
                 if (stop_) return;
+                if (!tests_.empty()) continue;
                 // A copy: the original keeps its place for a retry, and Send can run unlocked
                 // while Add changes the queue.
-                item = queue_.front();
+                notice = queue_.front();
                 busy_ = true;
             }
-            const SendResult result = channel_->Send(item.notice);
+            const SendResult result = channel_->Send(notice);
             {
                 // Cut short by the stop: no failure to tell.
                 std::lock_guard lock(mutex_);
                 if (stop_) return;
             }
-            if (item.done) item.done(Name(), result);
             if (result.ok) {
-                // One report per change of state, not per try. A successful test clears the state
-                // too, but a failed one does not set it.
-                if (std::exchange(failing_, false)) report_("Notices", Name() + " working again");
-            } else if (!failing_ && !item.done) {
+                SayWorking();
+            } else if (!failing_) {
                 failing_ = true;
                 report_("Notices", Name() + " failing: " + result.error);
             }
-            // A test notice is tried once: its result is the answer.
-            const bool finished = result.ok || item.done || paused >= options_.giveUpAfter;
-            if (!result.ok && finished && !item.done)
-                report_("Notices", Name() + ": given up after an hour: " + item.notice.title);
+            const bool finished = result.ok || paused >= options_.giveUpAfter;
+            if (!result.ok && finished)
+                report_("Notices", Name() + ": given up after an hour: " + notice.title);
             {
                 std::lock_guard lock(mutex_);
                 if (finished) {
@@ -114,21 +124,65 @@
                 paused = std::chrono::milliseconds(0);
                 continue;
             }
-            Pause(pause);
-            paused += pause;
+            paused += Pause(pause);
             pause = std::min(pause * 2, options_.longestPause);
         }
     }
 
-    void Pause(std::chrono::milliseconds pause) {
+    // Tries every waiting test notice once: its result is the answer. Returns whether the last one
+    // went through.
+    bool SendTests() {
+        bool through = false;
+        for (;;) {
+            TestItem test;
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_ || tests_.empty()) return through;
+                test = tests_.front();
+            }
+            const SendResult result = channel_->Send(test.notice);
+            {
+                // Cut short by the stop: no result to tell.
+                std::lock_guard lock(mutex_);
+                if (stop_) return through;
+            }
+            test.done(Name(), result);
+            if (result.ok) SayWorking();
+            through = result.ok;
+            // Removed only now, so that Idle stays false until the answer is given.
+            std::lock_guard lock(mutex_);
+            tests_.pop_front();
+        }
+    }
+
+    // One report per change of state, not per try. A successful test clears the state too, but a
+    // failed one does not set it.
+    void SayWorking() {
+        if (std::exchange(failing_, false)) report_("Notices", Name() + " working again");
+    }
+
+    // Returns how much of `pause` counts towards giving up: less than all of it when a test notice
+    // went through and ended it early.
+    std::chrono::milliseconds Pause(std::chrono::milliseconds pause) {
         if (options_.pause) {
             options_.pause(pause);
-            return;
-        }
-        std::unique_lock lock(mutex_);
-        // The predicate keeps the pause going when Add wakes the thread; only the stop ends it
-        // early.
-        wake_.wait_for(lock, pause, [&] { return stop_; });
+            return pause;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                // The predicate keeps the pause going when Add queues an ordinary notice.
+                const bool woken = wake_.wait_until(
+                    lock, start + pause, [&] { return stop_ || !tests_.empty(); });
+                if (!woken || stop_) return pause;
+            }
+            // The channel works, so the retry need not wait; after a failed test the rest of the
+            // pause goes on.
+            if (SendTests())
+                return std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start));
+        }
     }
 
     std::unique_ptr<Channel> channel_;
@@ -136,7 +190,8 @@
     NotifierOptions options_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Item> queue_;
+    std::deque<Notice> queue_;
+    std::deque<TestItem> tests_; // each has a `done`; not counted in the queue's limit
     bool busy_ = false;
     bool stop_ = false;
     bool droppedSaid_ = false;
@@ -158,8 +213,8 @@
         if (worker->Takes(notice.event)) worker->Add(notice, nullptr);
 }
 
-// Does not ask Takes, so the channel's event mask plays no part. A non-empty `done` is what makes
-// Run try the item just once.
+// Does not ask Takes, so the channel's event mask plays no part. A non-empty `done` is what puts
+// the notice ahead of the others and has it tried just once.
 void Notifier::PostTest(const Notice& notice, Done done) {
     for (auto& worker : workers_)
         worker->Add(notice, done);
